When copy or paste with another program fails, nothing shows why. A refused request looks the same to the user whether we no longer own the selection, do not offer the target, or have no transfer slot free. A paste whose owner never replies reports the same reason as one that stalls halfway through a large text. Please add an opt-in trace: with TRACE_SELECTIONS set in the environment, write one line to standard error for each request we answer and each conversion a paste asks for, giving selection, target and outcome. Without the variable, behaviour must stay as it is.

The selections involve two programs, and a failure can lie on either side. On the answering side, `selection_answer` starts with `answered` set to `None` and sends that value back unless a branch fills it in. Three different situations therefore produce the same refusal: the selection is not owned, the target is not one we offer, or `selection_put_text` returns false because every transfer slot is busy. Nothing records which of these happened.

The pasting side loses detail too. `paste_convert` sets `PASTE_NO_ANSWER` when no `SelectionNotify` arrives, and again when an INCR transfer stops delivering pieces. It sets `PASTE_NO_TEXT` both for an explicit refusal and for data of an unexpected type. Those codes are enough for the session to choose a message, but not to find the fault. A paste also asks for UTF-8 first and falls back to STRING, so the reason for the first failure can be replaced by the result of the second attempt.

I want the detail on standard error, and only on request. New `PASTE_*` codes would be the other obvious route, but they belong to the interface that the session uses, they would change what callers receive, and they would do nothing for requests from other programs. Unconditional output would be noisy, because a refusal is often normal: programs commonly probe for targets that we do not have. An environment variable, read once, keeps ordinary runs silent.

The useful part of a line is the name of the target, and that requires `XGetAtomName`, which makes a round trip and can raise `BadAtom`. A request can carry an atom that the server does not know if another client forges the event, and a paste can yield a type of `None` when the property is missing. I handle `None` before asking the server, and I run the lookup under the existing error guard, so that a bad atom prints as a number instead of reaching the normal handler. When tracing is off, the name helper returns before it contacts the server at all.

The guard brings two constraints. It keeps the previous handler in a single variable, so nesting it would save `selection_ignore_error` as the old handler and leave it installed. For that reason the trace in `selection_answer` comes after `selection_guard_end`, and the branches only record an outcome string. The handler also sets `selection_error_seen`, a flag about the requestor's window, so the name helper saves the flag and restores it. Otherwise switching the trace on could make a healthy transfer look broken.

Take a request for CLIPBOARD as `text/html` while we own the selection. At present the requestor gets a reply whose property is `None`, and we write nothing. With the trace on, the reply is the same and standard error gets `selection: request CLIPBOARD as text/html: refused, target not offered`, followed by the requestor's window number in brackets. The number helps to identify the program that asked.

Now take a UTF-8 paste that arrives through INCR, delivers 65536 bytes and then stalls. Today the result is null with `PASTE_NO_ANSWER`, exactly as if the owner had never replied. The result stays the same, but the trace says `selection: paste CLIPBOARD as UTF8_STRING: no further piece after 65536 bytes`, whereas a silent owner gives `no answer`. A successful conversion reports its byte count and type. The copied text itself is never printed, since it may be private and only its size matters here. For a large text that we send, `text given` means that the transfer has started, not that the requestor has read it all.

A test against a real X server should pin down three things. With the variable unset, standard error stays empty and replies and paste results are unchanged. With it set, a request for an unknown target gives one line naming that target, and the requestor still receives its refusal. An owner that replies with an unexpected type gives a line naming that type, while the caller still gets `PASTE_NO_TEXT` from that conversion.

@@ -4,8 +4,11 @@
 // selection_event and window_paste_text.
 #include <X11/Xatom.h>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <sys/select.h>
 #include <time.h>
 #include "sheet/sheet.h"
@@ -52,6 +55,40 @@
 static void selection_guard_end() {
   XSync(display, False);
   XSetErrorHandler(selection_old_handler);
+}
+
+// --- tracing ---
+
+// With TRACE_SELECTIONS set in the environment, each request answered and each
+// conversion a paste asks for is reported as one line on standard error.
+static bool selection_tracing() {
+  static const bool on = getenv("TRACE_SELECTIONS") != nullptr;
+  return on;
+}
+
+// An atom's name for a trace line; empty, without asking the server, when not
+// tracing. Not for use between selection_guard_begin and selection_guard_end.
+static std::string trace_atom(Atom atom) {
+  if (!selection_tracing())
+    return std::string();
+  if (atom == None)
+    return "None";
+  int seen = selection_error_seen;  // a bad atom says nothing about a requestor
+  selection_guard_begin();
+  char *name = XGetAtomName(display, atom);
+  selection_guard_end();
+  selection_error_seen = seen;
+  std::string text = name ? name : "atom " + std::to_string(atom);
+  if (name)
+    XFree(name);
+  return text;
+}
+
+static void selection_trace(const char *act, Atom selection, Atom target,
+                            const std::string &outcome) {
+  if (selection_tracing())
+    fprintf(stderr, "selection: %s %s as %s: %s\n", act, trace_atom(selection).c_str(),
+            trace_atom(target).c_str(), outcome.c_str());
 }
 
 // --- owning ---
@@ -177,18 +214,22 @@
 static void selection_answer(const XSelectionRequestEvent *request) {
   Atom property = request->property == None ? request->target : request->property;
   Atom answered = None;
+  std::string outcome = "refused, selection not owned";
   selection_guard_begin();
   if (selection_owned(request->selection)) {
+    outcome = "refused, target not offered";
     if (request->target == atom_targets) {
       Atom list[] = {atom_targets, atom_utf8, XA_STRING, atom_text};
       XChangeProperty(display, request->requestor, property, XA_ATOM, 32, PropModeReplace,
                       reinterpret_cast<unsigned char *>(list), 4);
+      outcome = "targets listed";
       answered = property;
     } else if (request->target == atom_utf8 || request->target == atom_text ||
                request->target == XA_STRING) {
       Atom type = request->target == XA_STRING ? XA_STRING : atom_utf8;
       if (selection_put_text(request->requestor, property, type))
         answered = property;
+      outcome = answered == None ? "refused, every transfer slot busy" : "text given";
     }
   }
   XSelectionEvent reply{};
@@ -201,6 +242,8 @@
   reply.time = request->time;
   XSendEvent(display, request->requestor, False, NoEventMask, reinterpret_cast<XEvent *>(&reply));
   selection_guard_end();
+  selection_trace("request", request->selection, request->target,
+                  outcome + " (window " + std::to_string(request->requestor) + ")");
 }
 
 // A requestor deleted a property: the next piece of its transfer goes there.
@@ -330,6 +373,7 @@
   XEvent event;
   for (;;) {
     if (!paste_next_event(&event, deadline)) {
+      selection_trace("paste", selection, target, "no answer");
       *why = PASTE_NO_ANSWER;
       return nullptr;
     }
@@ -337,6 +381,7 @@
       break;
   }
   if (event.xselection.property == None) {
+    selection_trace("paste", selection, target, "refused by the owner");
     *why = PASTE_NO_TEXT;
     return nullptr;
   }
@@ -349,6 +394,8 @@
   if (type == atom_incr) {
     for (;;) {
       if (!paste_wait_piece(deadline)) {
+        selection_trace("paste", selection, target,
+                        "no further piece after " + std::to_string(*length) + " bytes");
         zarnxfree(text);
         *why = PASTE_NO_ANSWER;
         return nullptr;
@@ -358,10 +405,13 @@
       deadline = paste_deadline();  // each piece restarts the wait
     }
   } else if (type != atom_utf8 && type != XA_STRING && type != atom_text) {
+    selection_trace("paste", selection, target, "unexpected type " + trace_atom(type));
     zarnxfree(text);
     *why = PASTE_NO_TEXT;
     return nullptr;
   }
+  selection_trace("paste", selection, target,
+                  std::to_string(*length) + " bytes of type " + trace_atom(type));
   *why = PASTE_OK;
   return text;
 }
